The calculator tests check most rules by a single example, and some results are not checked at all. Extend them to cover:
- inserting a function or a constant in the middle of an expression
- the order of the function list with and without a dataset
- the whole-number dialog's starting text, its refusal of a text result, and Cancel
- the history offered by the next dialog, per registry key
- minimum, maximum and average over a dataset, including one picked from the list
- moving the oldest expression up in a full history, and storing a shorter history

Existing checks must stay as they are, and the program must not change.

The existing checks are sound, but several use inputs for which a wrong rule gives the same answer as the right one. Others follow one path and leave its counterpart alone. I want to add inputs that tell the two apart, and leave the present expectations untouched.

The insertion table shows this best. The case with "s" and "Left($, 1)" wraps a selection that starts at position 0, and expects the caret at 6, which is five characters of "Left(" plus the one selected character. A caret computed without the selection's start would also give 6, because the start is 0. The case with "ab" and "Pi" also replaces a selection at position 0.

With "1+x*2", start 2 and length 1, inserting "Abs($)" has to give "1+Abs(x)*2" and the caret at 2 + 4 + 1 = 7. An insertion that forgot the start would answer 5 and fail. The same selection replaced by "Pi" gives "1+Pi*2" and 4. An empty selection at 2 in "1+*2" gives "1+Abs()*2" and 6. These rows fit the existing loop, so they need no new test body.

For the function list, the present lines look at the first two entries over an open table and then at the count 41 once the table is closed. A count does not notice two swapped or duplicated entries. The header promises that the fields come first and then every entry, and that the aggregates are the first AggregateEntryCount entries of the full list. So I compare the lists entry by entry: shifted by two for a table with two fields, and shifted by the aggregates without a dataset. I do not assert the order of the two fields, because the header only says that fields come first.

The whole-number call is checked with a starting value of 0 and a result of 3, and that result comes from a typed expression. Nothing in those lines says that the value passed in reaches the dialog. I pass 42 and -123456789, read the starting text, calculate it unchanged and expect the same number back. The negative value matters because its starting text needs the minus sign to be read as part of the expression and the result to stay whole.

The other end of that call is the refusal and Cancel. A text result such as 'a' is computed without an error, but it is no integer, so the integer mode should show "Ошибка" with its own message and keep Ok off. Cancel should then end the call with EAbort, which the calculator header states for both functions. I keep this in a separate dialog opening, since one opening can end only once.

The history lines check the stored list after one dialog: thirty entries, the newest in front and "29" gone. They do not open a second dialog, so the way back from the registry to the drop-down after a real calculation is not covered there. I calculate "2+3" and "7 div 2", cancel, and open the whole-number dialog under the same key. It should offer "7 div 2" and then "2+3", and History() should agree with the drop-down items.

A second key belongs in the same test. If the key were ignored somewhere, a test that uses one key could not tell. Under the other key the dialog has to start with no items, and calculating "4" there must leave the first key's list alone. TemporaryRegistry keeps all this away from the user's real settings, so no clean-up is needed beyond the fixture's own.

The aggregates are represented by "#SUM(X)" over 1, 2 and 3, giving "6". Minimum, maximum and average are not calculated there. Reusing those values would be weak, because the minimum would be the first record and the maximum the last. I choose 3, 1, 10 and 2 instead: the sum is 16, the minimum 1, the maximum 10 and the average 4. None of these equals the first or the last value, so reading a single record instead of running over all of them cannot pass.

Two more expressions complete that table. "#SUM(X*2)" has to give 32, which shows that the inner expression is evaluated per record and not only looked up as a field name. Before any aggregate runs, "X*10" has to give 30, because a bare field name means the current record, which is the first. I place it first on purpose, as I do not want to assume where an aggregate leaves the dataset.

The list also offers an aggregate as a template, "#Avg($)", and I want the inserted text to be calculated as well as compared. With "X" selected, double-clicking "#Avg(X)" should wrap it and calculate to 4. The template is in mixed case while the typed expressions are in upper case, so this probably also covers reading the aggregate's name without regard to case.

For the history functions themselves, the present test covers reading a damaged list. I add the boundary where a full history receives its own oldest text again. An implementation that drops the last entry before looking for the duplicate could still look right, but one that removes the duplicate and still drops the last entry would leave "0" in front and "2" last with the wrong size. So I compare the front, the back, the size and the number of occurrences. Writing two entries over three then has to read back as two, which follows from the header's word that the stored history is replaced.

Many of these checks type a text, click the calculate button and read the result. I put that sequence into one small function beside Status so that the aggregate table reads as expression and expected result. I leave the older tests with their explicit steps, since rewriting them would hide the new coverage among unrelated changes. No new include is needed, because the headers for the history, the function list and the dialog are already used by these tests.

@@ -74,6 +74,15 @@
     return form.StatusBar->currentMessage();
 }
 
+// Calculates the text and gives the result as the dialog shows it, which is "Ошибка" for a text
+// that fails or is refused.
+QString Calculate(TVisualCalcForm &form, const QString &text)
+{
+    Type(form, text);
+    form.ButtonCalc->click();
+    return form.EditResult->text();
+}
+
 // The $ in a template marks where the selected text goes, and the caret lands behind it: "x+1" put
 // into "Abs($)" gives 4 + 3 = 7. With nothing selected it stays between the brackets, at 4. A text
 // without $ replaces the selection and leaves the caret at its end, as with "Pib" and 2. Nothing
@@ -93,6 +102,10 @@
         {{"a", 1, 0}, "Pi", "aPi", 3},
         {{"ab", 0, 1}, "Pi", "Pib", 2},
         {{"s", 0, 1}, "Left($, 1)", "Left(s, 1)", 6},
+        // In the middle of a text the caret also counts what stands in front: 2 + 4 + 1 = 7.
+        {{"1+x*2", 2, 1}, "Abs($)", "1+Abs(x)*2", 7},
+        {{"1+x*2", 2, 1}, "Pi", "1+Pi*2", 4},
+        {{"1+*2", 2, 0}, "Abs($)", "1+Abs()*2", 6},
     };
     for (const auto &c : cases) {
         const ExpressionEditState after = InsertExpressionText(c.before, QString::fromUtf8(c.text));
@@ -119,6 +132,25 @@
     EXPECT_EQ(CalculatorListEntries(&table).size(), 41u);
 }
 
+TEST(CalculatorFunctionList, KeepsTheOrderOfTheEntries)
+{
+    // Two fields move each entry back by two. Without a dataset the aggregates in front go and the
+    // rest moves up, in the same order.
+    const auto &all = CalculatorFunctionEntries();
+    MemoryDataset table({{"LENGTH", CalculatorFieldClass::Float, {1.0}},
+                         {"WIDTH", CalculatorFieldClass::Float, {2.0}}});
+    const auto overTable = CalculatorListEntries(&table);
+    ASSERT_EQ(overTable.size(), all.size() + 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(overTable[i + 2].Caption, all[i].Caption);
+        EXPECT_EQ(overTable[i + 2].Template, all[i].Template);
+    }
+    const auto withoutTable = CalculatorListEntries(nullptr);
+    ASSERT_EQ(withoutTable.size(), all.size() - AggregateEntryCount);
+    for (std::size_t i = 0; i < withoutTable.size(); ++i)
+        EXPECT_EQ(withoutTable[i].Template, all[i + AggregateEntryCount].Template);
+}
+
 // Each test gets its own registry, so the history starts empty, and the real dialog as the
 // calculator runner. The runner is taken away before the registry, as members are destroyed in
 // reverse order.
@@ -189,6 +221,27 @@
     });
     EXPECT_EQ(ExecuteIntegerCalculator(0, Key), 3);
     EXPECT_EQ(ReadCalculatorHistory(Key), QStringList({"7 div 2", "7/2"}));
+}
+
+TEST_F(VisualCalcFormTest, IntegerModeStartsWithItsValueAndRefusesTexts)
+{
+    for (qint64 value : {qint64(42), qint64(-123456789)}) {
+        QString startText;
+        AnswerDialog([&](TVisualCalcForm &form) {
+            startText = form.EditExpression->text();
+            form.ButtonCalc->click();
+            form.ButtonOk->click();
+        });
+        EXPECT_EQ(ExecuteIntegerCalculator(value, Key), value);
+        EXPECT_EQ(startText, QString::number(value));
+    }
+    AnswerDialog([](TVisualCalcForm &form) {
+        EXPECT_EQ(Calculate(form, QStringLiteral("'a'")), "Ошибка");
+        EXPECT_EQ(Status(form), "Результат выражения должен быть целочисленным");
+        EXPECT_FALSE(form.ButtonOk->isEnabled());
+        form.ButtonCancel->click();
+    });
+    EXPECT_THROW(ExecuteIntegerCalculator(5, Key), EAbort);
 }
 
 TEST_F(VisualCalcFormTest, AnErrorShowsItsMessageAndMovesTheCaretThere)
@@ -254,6 +307,33 @@
     ASSERT_EQ(history.size(), 30);
     EXPECT_EQ(history.mid(0, 3), QStringList({"1+1", "5", "0"}));
     EXPECT_FALSE(history.contains("29")) << "the oldest goes";
+}
+
+TEST_F(VisualCalcFormTest, TheNextDialogOffersTheHistoryOfItsKey)
+{
+    const QString otherKey = Key + QStringLiteral("Other");
+    const QStringList calculated({"7 div 2", "2+3"});
+    AnswerDialog([](TVisualCalcForm &form) {
+        Calculate(form, QStringLiteral("2+3"));
+        Calculate(form, QStringLiteral("7 div 2"));
+        form.ButtonCancel->click();
+    });
+    EXPECT_THROW(ExecuteCalculator(Key, 1), EAbort);
+    // Both calls share the history of a key, so the whole-number dialog offers it as well.
+    AnswerDialog([&](TVisualCalcForm &form) {
+        EXPECT_EQ(form.EditExpression->ComboItems(), calculated);
+        EXPECT_EQ(form.History(), calculated);
+        form.ButtonCancel->click();
+    });
+    EXPECT_THROW(ExecuteIntegerCalculator(0, Key), EAbort);
+    AnswerDialog([](TVisualCalcForm &form) {
+        EXPECT_TRUE(form.EditExpression->ComboItems().isEmpty());
+        Calculate(form, QStringLiteral("4"));
+        form.ButtonCancel->click();
+    });
+    EXPECT_THROW(ExecuteCalculator(otherKey, 1), EAbort);
+    EXPECT_EQ(ReadCalculatorHistory(otherKey), QStringList{"4"});
+    EXPECT_EQ(ReadCalculatorHistory(Key), calculated);
 }
 
 TEST_F(VisualCalcFormTest, ButtonsAndTheListInsertTheirTexts)
@@ -330,6 +410,36 @@
     EXPECT_EQ(form.EditResult->text(), "6");
 }
 
+TEST_F(VisualCalcFormTest, EachAggregateRunsOverAllRecords)
+{
+    // None of the totals equals the first or the last value, so reading one record is not enough.
+    MemoryDataset table({{"X", CalculatorFieldClass::Integer, {3, 1, 10, 2}}});
+    TVisualCalcForm form;
+    form.Calculator->SetDataset(&table);
+    form.show();
+    // Outside an aggregate the name is the value of the current record, here the first.
+    EXPECT_EQ(Calculate(form, QStringLiteral("X*10")), "30");
+    const struct
+    {
+        const char *text;
+        const char *result;
+    } cases[] = {
+        {"#SUM(X)", "16"}, {"#MIN(X)", "1"}, {"#MAX(X)", "10"}, {"#AVG(X)", "4"}, {"#SUM(X*2)", "32"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Calculate(form, QString::fromUtf8(c.text)), c.result) << c.text;
+
+    // The text that the list inserts calculates too.
+    Type(form, QStringLiteral("X"));
+    form.EditExpression->selectAll();
+    const auto items = form.ListView->findItems(QStringLiteral("#Avg(X)"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    emit form.ListView->itemDoubleClicked(items.front(), 0);
+    EXPECT_EQ(form.EditExpression->text(), "#Avg(X)");
+    form.ButtonCalc->click();
+    EXPECT_EQ(form.EditResult->text(), "4");
+}
+
 TEST_F(VisualCalcFormTest, ConfirmingAResultThatDoesNotReadRaises)
 {
     TVisualCalcForm form;
@@ -358,6 +468,27 @@
     EXPECT_TRUE(ReadCalculatorHistory(QStringLiteral("Software\\Nowhere")).isEmpty());
 }
 
+TEST(CalculatorHistory, AFullHistoryMovesItsOldestTextUpWithoutLoss)
+{
+    QStringList history;
+    for (int i = 0; i < CalculatorHistorySize; ++i)
+        AddToCalculatorHistory(history, QString::number(i));
+    ASSERT_EQ(history.back(), "0");
+    AddToCalculatorHistory(history, QStringLiteral("0"));
+    EXPECT_EQ(history.size(), CalculatorHistorySize);
+    EXPECT_EQ(history.count(QStringLiteral("0")), 1);
+    EXPECT_EQ(history.front(), "0");
+    EXPECT_EQ(history.back(), "1");
+}
+
+TEST(CalculatorHistory, AShorterHistoryReplacesALongerOne)
+{
+    TemporaryRegistry registry;
+    WriteCalculatorHistory(Key, QStringList({"1+1", "2+2", "3+3"}));
+    WriteCalculatorHistory(Key, QStringList({"4+4", "5+5"}));
+    EXPECT_EQ(ReadCalculatorHistory(Key), QStringList({"4+4", "5+5"}));
+}
+
 TEST(VisualCalculatorUnit, TheNumericEditsOpenThisDialogOnceTheUnitHasStarted)
 {
     TemporaryRegistry registry;
